When a contact list column is too narrow for its text, the text simply stops at the cell's edge, so a shortened name looks like a complete one. Progress cells are worse: a percentage wider than its bar is painted over the neighbouring columns, and hovering over it shows no full text. Text that does not fit should stay inside its own cell and end in an ellipsis wherever the cell has room for one. A cut progress text should also offer its full text as a tooltip, as other cells do. Text that fits should look as it does today.

The column loop in DrawRow places each ordinary cell's text 3 pixels from the left, or 22 pixels when an image comes first, and clips it 2 pixels short of the right edge. The clipping keeps long text out of the next column, but it is the only treatment that long text gets. The last visible glyph is cut wherever the clip falls, and when the cut falls between two characters the remainder looks like a complete value. The user learns otherwise only by resting the mouse on the cell.

Progress cells take a different path and are not clipped at all. DrawProgress passes the whole text to DrawLabel with wxALIGN_CENTER and the inner bar as the rectangle. DrawLabel uses that rectangle for alignment only, so text wider than the bar extends past it on both sides. The row background is painted once, before the loop, so nothing cleans up the part that lands on a neighbour.

GetCutTextAt matches this behaviour by returning an empty string for any progress text in column 4. That is defensible while a progress text is never cut, but it also means that an unreadable percentage has no tooltip. Once the bar clips its text, the early return becomes wrong, because the function's purpose is to give the whole text when the cell cuts it.

The underlying weakness is that the available width is worked out twice. GetCutTextAt repeats DrawRow's margin, image offset and right gap, and a comment in DrawRow warns that the two must be changed together. If I added an ellipsis to painting and a progress case to the tooltip separately, there would be more arithmetic to keep in step. I prefer one function, LayOutCell, that says what a cell shows and which rectangle its text may use. Painting and the tooltip then both ask it.

LayOutCell returns a small CCellLayout value with the text, its room, the image index and position, the colour and whether the underlined font applies. It is a free function in the unnamed namespace that takes the model and the image list as arguments, so the class declaration does not change. DrawProgress keeps its signature for the same reason. Its rectangles come from ProgressFrame and ProgressInner, and LayOutCell uses ProgressInner as the text room of a progress cell, so the bar and the tooltip agree as well.

For the shortening itself I use wxControl::Ellipsize, which belongs to the toolkit that the file already uses, instead of writing a loop that drops characters and measures again. The mode is wxELLIPSIZE_END, because the start of a name or address is what identifies it. The flags have to be wxELLIPSIZE_FLAGS_NONE. The default flags treat an ampersand as a mnemonic marker and expand tabs, whereas DrawText paints cell text literally, so the measured width could differ from the painted one.

FitText calls Ellipsize only when the text is wider than its room, so text that fits goes to DrawText or DrawLabel unchanged. It also returns the text unchanged when the ellipsis alone is too wide. In a cell that narrow, a few pixels of the real text tell the user more than a clipped row of dots. The clipping region stays in place in every case, so it still catches whatever does not fit.

An ordinary cell shows the arithmetic. Take a cell 100 pixels wide at x = 0 without an image: its right edge is 99, so the text room starts at 3 and is 94 pixels wide. Suppose the text measures 130 pixels. Today it is drawn in full and clipped after 94 pixels, with no sign that anything is missing. With the new lines, 130 is greater than 94, so the text is shortened to end in an ellipsis. The tooltip returns the whole string both before and after, since it compares the same 130 with the same 94.

A narrow progress cell shows the larger difference. Take a cell 30 pixels wide at x = 200, which covers pixels 200 to 229, and a text that measures 40 pixels. The frame is 26 wide from 202, and the inner bar is 24 wide from 203. Centring 40 pixels in 24 starts the text at about 195 and ends it near 235, so it covers part of both neighbours. With the new lines, drawing is confined to the 24 pixels from 203. The tooltip, which is empty today, returns the whole text because 40 exceeds 24.

Alignment needs a decision for progress text that is cut. If it stayed centred when even the ellipsis does not fit, clipping would remove both ends and leave middle digits that read as a different number. I therefore align a cut text to the left of the bar, so its first digits are the ones that remain. Text that fits keeps wxALIGN_CENTER and lands where it does now.

Very narrow columns must not produce negative sizes. The text room keeps the lower bound of 0 that DrawRow applies to its clip today. GetCutTextAt currently compares with the unbounded value, which can be negative, but the result is the same. A non-empty text with a positive width is wider than 0 as well as wider than a negative number, and an empty text yields an empty string either way.

The fixed distances now serve several functions, so I give them names. The check box and its gap make 17 pixels, an image and its gap make 19, and together they are the 36 pixels that Init adds to column 0. GetCellRect and Init use the same names, but their values do not change. That matters because the program's tests take GetCellRect for the progress and space columns and examine the pixels inside; those rectangles stay exactly as they are.

The order of drawing operations also needs care. The font has to be selected before FitText measures, since it measures through the same DC, and an underlined link may use a different font object. DrawProgress already selects the plain font before its label. It must destroy its clipping region afterwards, as the other path does, because clipping regions intersect and the next cell would otherwise be clipped away.

A test should narrow the progress column through the header, paint the row, and check that the neighbouring cells hold the same pixels as with an empty progress text. It should also check that GetCutTextAt returns the full percentage there and an empty string once the column is wide again. For ordinary cells, a useful case paints a long text in a narrow column and confirms that the result differs from plain clipping, while a fitting text stays identical. Widths should come from measuring the list's font, because glyph widths probably vary between machines.

@@ -3,10 +3,13 @@
  * mouse input into calls on that model. A click goes to SetCheck or ClickLink, and the handlers
  * registered in the constructor bring the model's changes back as repaints. Column widths are read
  * from the header, not the model, so painting, hit testing and tooltips all follow a dragged
- * column. Init must run once, after the model has its columns and before the list is used.
+ * column. Painting and tooltips also take a cell's text room from one layout, so a text that is
+ * painted short is one that gets a tooltip. Init must run once, after the model has its columns
+ * and before the list is used.
  */
 #include "importer/contactlistctrl.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
@@ -21,11 +24,86 @@
 
 constexpr int kHeaderHeight = 20;
 constexpr int kCheckSize = 13;
+constexpr int kCheckAdvance = kCheckSize + 4;  // the check box and the gap after it
+constexpr int kImageSize = 16;
+constexpr int kImageAdvance = kImageSize + 3;  // an image and the gap after it
+constexpr int kTextMargin = 3;                 // left of the image or the text
+constexpr int kTextGap = 2;                    // right of the text
+constexpr int kProgressColumn = 4;
 const wxColour kGridColour(0xDC, 0xDC, 0xDC);
 
 // A COLORREF keeps red in its low byte: 0x00FF8000 gives red 0, green 128 and blue 255.
 wxColour Colour(COLORREF c) {
     return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// What a cell shows and where.
+struct CCellLayout {
+    bool progress = false;
+    int image = -1;  // index in the image list, -1 for none
+    wxPoint imagePos;
+    wxString text;
+    wxRect room;  // the text is cut where it would leave this rectangle
+    wxColour colour;
+    bool underlined = false;
+};
+
+wxRect ProgressFrame(const wxRect& cell) {
+    wxRect frame = cell;
+    frame.Deflate(2, 1);
+    frame.height -= 1;  // leave the grid line
+    return frame;
+}
+
+// The bar inside the frame, which is also the room of its text.
+wxRect ProgressInner(const wxRect& cell) {
+    wxRect inner = ProgressFrame(cell);
+    inner.Deflate(1, 1);
+    return inner;
+}
+
+// A cell 100 wide at x = 0 without an image leaves its text 99 - 3 - 2 = 94 pixels; in a very
+// narrow column the room stops at 0 instead of going negative.
+CCellLayout LayOutCell(const CContactListModel& model, const wxImageList* images, int row, int col,
+                       const wxRect& cell) {
+    CCellLayout layout;
+    const std::string text = model.GetItemText(row, col);
+    layout.text = wxString::FromUTF8(text);
+    layout.colour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    // The image and link style of a progress cell are not used.
+    if (col == kProgressColumn && IsProgressText(text)) {
+        layout.progress = true;
+        layout.room = ProgressInner(cell);
+        return layout;
+    }
+    int x = cell.x + kTextMargin;
+    const int image = model.GetItemImage(row, col);
+    if (images && image >= 0 && image < images->GetImageCount()) {
+        layout.image = image;
+        layout.imagePos = wxPoint(x, cell.y + (cell.height - kImageSize) / 2);
+        x += kImageAdvance;
+    }
+    layout.room = wxRect(x, cell.y, std::max(0, cell.GetRight() - x - kTextGap), cell.height);
+    if (const CCellLink* link = model.GetCellLink(row, col)) {
+        COLORREF c = 0;
+        if (link->GetColour(&c)) layout.colour = Colour(c);
+        layout.underlined = link->IsUnderlined();
+    }
+    return layout;
+}
+
+// Whether the text, in the DC's font, is wider than the room: 94 pixels hold a text of 94, and one
+// of 95 is cut.
+bool IsCut(const wxDC& dc, const wxString& text, int width) {
+    return dc.GetTextExtent(text).x > width;
+}
+
+// The text as it is painted: whole when it fits, else ending in an ellipsis. Where not even the
+// ellipsis fits, the text stays whole and the caller's clipping cuts it.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+    if (!IsCut(dc, text, width) || IsCut(dc, wxS("..."), width)) return text;
+    // No flags: an ampersand or a tab is painted as it stands, so it is measured that way too.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 }  // namespace
@@ -91,7 +169,7 @@
         // Column 0 becomes 13 + 4 + 19 = 36 pixels wider than the model says: 100 turns into 136.
         column.width = c.width;
         // Column 0 also holds the check box and the row image.
-        if (m_header->GetColumnCount() == 0) column.width += kCheckSize + 4 + 19;
+        if (m_header->GetColumnCount() == 0) column.width += kCheckAdvance + kImageAdvance;
         m_header->InsertColumn(m_header->GetColumnCount(), column);
     }
     m_plainFont = GetFont();
@@ -144,8 +222,8 @@
     const int left = r.x + std::accumulate(widths.begin(), widths.begin() + col, 0);
     wxRect cell(left, r.y, widths[col], r.height);
     if (col == 0) {
-        cell.x += kCheckSize + 4;
-        cell.width -= kCheckSize + 4;
+        cell.x += kCheckAdvance;
+        cell.width -= kCheckAdvance;
     }
     return cell;
 }
@@ -179,37 +257,24 @@
                                          m_model.GetCheck(row) ? int(wxCONTROL_CHECKED) : 0);
     const int cols = m_header->GetColumnCount();
     for (int col = 0; col < cols; ++col) {
-        wxRect cell = GetCellRect(row, col);
-        const std::string text = m_model.GetItemText(row, col);
-        // A progress cell is drawn whole by DrawProgress; its image and link style are not used.
-        if (col == 4 && IsProgressText(text)) {
-            DrawProgress(dc, cell, text);
+        const wxRect cell = GetCellRect(row, col);
+        const CCellLayout layout = LayOutCell(m_model, m_images, row, col, cell);
+        // A progress cell is drawn whole by DrawProgress.
+        if (layout.progress) {
+            DrawProgress(dc, cell, m_model.GetItemText(row, col));
             continue;
         }
-        // GetCutTextAt repeats this arithmetic (3 pixels of margin, 19 more after an image), so
-        // the two must be changed together.
-        int x = cell.x + 3;
-        const int image = m_model.GetItemImage(row, col);
-        if (m_images && image >= 0 && image < m_images->GetImageCount()) {
-            m_images->Draw(image, dc, x, cell.y + (cell.height - 16) / 2,
+        if (layout.image >= 0) {
+            m_images->Draw(layout.image, dc, layout.imagePos.x, layout.imagePos.y,
                            wxIMAGELIST_DRAW_TRANSPARENT);
-            x += 19;
         }
-        wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-        wxFont font = m_plainFont;
-        if (const CCellLink* link = m_model.GetCellLink(row, col)) {
-            COLORREF c = 0;
-            if (link->GetColour(&c)) colour = Colour(c);
-            font = link->IsUnderlined() ? m_linkFont : m_plainFont;
-        }
-        dc.SetFont(font);
-        dc.SetTextForeground(colour);
-        // Keeps long text out of the next column. A cell 100 wide at x = 0 without an image leaves
-        // 99 - 3 - 2 = 94 pixels; in a very narrow column the width stops at 0 instead of going
-        // negative.
-        dc.SetClippingRegion(wxRect(x, cell.y, std::max(0, cell.GetRight() - x - 2), cell.height));
-        const wxString t = wxString::FromUTF8(text);
-        dc.DrawText(t, x, cell.y + (cell.height - dc.GetCharHeight()) / 2);
+        // FitText measures in the DC's font, so the font is set first.
+        dc.SetFont(layout.underlined ? m_linkFont : m_plainFont);
+        dc.SetTextForeground(layout.colour);
+        const wxString shown = FitText(dc, layout.text, layout.room.width);
+        // Keeps the text out of the next column even where the ellipsis has no room.
+        dc.SetClippingRegion(layout.room);
+        dc.DrawText(shown, layout.room.x, cell.y + (cell.height - dc.GetCharHeight()) / 2);
         // Clipping regions intersect, so without this the next cell would be clipped to nothing.
         dc.DestroyClippingRegion();
     }
@@ -225,15 +290,13 @@
 }
 
 // A cell of 100 by 21 gives a frame of 96 by 18 and an inner bar of 94 by 16. For "50%" the fill
-// is 47 pixels, the other 47 take the window colour, and the text is centred over both.
+// is 47 pixels, the other 47 take the window colour, and the text is centred over both. A text
+// wider than the inner bar is cut to it.
 void CContactListCtrl::DrawProgress(wxDC& dc, const wxRect& cellRect, const std::string& text) {
-    wxRect r = cellRect;
-    r.Deflate(2, 1);
-    r.height -= 1;  // leave the grid line
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(r);
-    r.Deflate(1, 1);
+    dc.DrawRectangle(ProgressFrame(cellRect));
+    const wxRect r = ProgressInner(cellRect);
     const int fill = ProgressFillWidth(text, r.width);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(Colour(kProgressFillColor)));
@@ -242,7 +305,13 @@
     if (fill < r.width) dc.DrawRectangle(r.x + fill, r.y, r.width - fill, r.height);
     dc.SetFont(m_plainFont);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    dc.DrawLabel(wxString::FromUTF8(text), r, wxALIGN_CENTER);
+    const wxString whole = wxString::FromUTF8(text);
+    const bool cut = IsCut(dc, whole, r.width);
+    // DrawLabel does not clip. A cut text starts at the left edge of the bar, so that its first
+    // digits are the ones that stay.
+    dc.SetClippingRegion(r);
+    dc.DrawLabel(FitText(dc, whole, r.width), r, cut ? wxALIGN_CENTER_VERTICAL : wxALIGN_CENTER);
+    dc.DestroyClippingRegion();
 }
 
 void CContactListCtrl::OnLeftDown(wxMouseEvent& e) {
@@ -264,21 +333,11 @@
     const int row = RowFromPoint(p);
     const int col = row < 0 ? -1 : ColumnAt(p.x);
     if (row < 0 || col < 0) return wxString();
-    const std::string text = m_model.GetItemText(row, col);
-    if (col == 4 && IsProgressText(text)) return wxString();
-    // The room the row gives the text (DrawRow): after the cell's image, up
-    // to 2 pixels short of its right edge.
-    const wxRect cell = GetCellRect(row, col);
-    int x = cell.x + 3;
-    const int image = m_model.GetItemImage(row, col);
-    if (m_images && image >= 0 && image < m_images->GetImageCount()) x += 19;
-    const CCellLink* link = m_model.GetCellLink(row, col);
+    // The same layout, font and comparison as in painting, for progress cells too.
+    const CCellLayout layout = LayOutCell(m_model, m_images, row, col, GetCellRect(row, col));
     wxClientDC dc(this);
-    dc.SetFont(link && link->IsUnderlined() ? m_linkFont : m_plainFont);
-    const wxString t = wxString::FromUTF8(text);
-    // The same room as DrawRow's clipping: with 94 pixels, a text 94 wide fits and one of 95 is
-    // cut.
-    return dc.GetTextExtent(t).x > cell.GetRight() - x - 2 ? t : wxString();
+    dc.SetFont(layout.underlined ? m_linkFont : m_plainFont);
+    return IsCut(dc, layout.text, layout.room.width) ? layout.text : wxString();
 }
 
 void CContactListCtrl::OnMotion(wxMouseEvent& e) {
